Framing a sixteen-tile thumbnail formats the full set of template values before the reduced size is known, then formats it again before anything has read the first result. That wasted work is repeated for every such cell on an index page. The same function also interleaves the eight-tile and sixteen-tile cases and spells out the joint subtraction separately from the main image's. Please restructure the thumbnail framing so that a sixteen-tile cell is formatted just once before it is expanded, and the joint arithmetic is stated once. Page output, the sizes left in the settings and the formatted values must stay as they are.

FramedThumbnailCell first raises `table_width`, then copies the photo's thumbnail size into the settings and calls FormatTemplateValues. Only after that does it ask whether the style uses sixteen tiles. For an eight-tile frame this is the right order, because the cell is returned unexpanded and the caller needs the formatted full size.

For a sixteen-tile frame that first formatting is wasted. The function goes on to compute `regulation`, stores it in `border_size_regulation`, reduces `thumb_width` and `thumb_height`, and formats again. Between the two calls there are only a style check, a minimum and some assignments to the settings, so nothing reads the formatted texts. With the default `reformatAfterRestore` a cell therefore costs three formattings, of which two are useful. With `false` it costs two, of which one is useful.

FormatTemplateValues is not a small call. It turns the style fields and the photo count into most of the TemplateValues structure, which is more than two dozen strings, and it does so for every cell. An index page with 200 sixteen-tile thumbnails makes 600 calls by default today, and 400 are enough.

The cause is the shape of the function. The eight-tile and sixteen-tile paths share a prologue that only the first of them needs in full. Simply guarding the early call with another style check would save the work, but it would leave a function that tests the style twice and still mixes the two flows. I prefer to give the sixteen-tile cell its own helper in the anonymous namespace, SixteenTileThumbnail, which computes the joint, sets the reduced size, formats once, builds the frame and expands it. FramedThumbnailCell then reads as two short paths.

The second awkward point is the size arithmetic. The main image computes an `inset` of twice the border and subtracts it, while the thumbnail subtracts twice `regulation` in its own expressions. Both mean the same thing: the length of a side that remains between two joints. I put that in BetweenJoints, which still goes through SaturatingAdd with a 64-bit product, so an absurd border is clamped exactly as before. A joint of 0 returns the length unchanged, which covers the eight-tile main image and the restored thumbnail without a special case.

SetThumbnailSize writes both thumbnail fields through BetweenJoints, and it deliberately does not format. The restore at the end of a sixteen-tile cell must be able to put the full size back while the formatted values keep describing the reduced one, which is what `reformatAfterRestore` set to false asks for. If the setter formatted on its own, that option would stop working. The formatting call therefore stays visible at each place that needs it.

Take a border of 20 and a thumbnail of 120 by 45 in a sixteen-tile style. Today the function formats 120 by 45, computes a regulation of 15, sets 90 by 15, formats again, expands, and restores 120 by 45. Under the new code it computes 15 directly from the photo's sizes, sets 90 by 15, formats once, expands, and restores 120 by 45. The expanded cell shows joints of 15 and a thumbnail of 90 by 15 in both cases, and the settings end with the same sizes.

For the main image, a 600 by 400 photo with a border of 10 gives 580 by 380 in a sixteen-tile frame and 600 by 400 in an eight-tile one, before and after. The only difference there is that the local value is now a single joint rather than the sum of both, so the doubling happens inside BetweenJoints. The zero-border branch is not affected at all.

The order around `table_width` matters and must not move. It is measured with the `thumb_width` that the settings held before this cell, so it has to be computed before either path overwrites that field. The new helper runs after it, and the eight-tile path also sets its size only after it. The regulation can read the photo's sizes instead of the settings' because the present code has just copied the former into the latter.

Dropping the early call relies on FormatTemplateValues overwriting its results rather than accumulating them. Its description as formatting the fields into `values` says as much, and repeated calls for cell after cell would hardly work otherwise, but I still want to check its body for side effects on the style fields. `border_size_regulation` is no obstacle: the early call formats the value left from the previous cell, and the later one replaces it.

A test should pin down results rather than the number of calls. For the 120 by 45 case it should check the expanded cell, a `border_size_regulation` of 15, the restored `thumb_width` and `thumb_height`, and the formatted THUMB_WIDTH, which is 120 by default and 90 when reformatting is skipped. An eight-tile cell should still come back with its placeholders intact and the full size formatted. The signatures do not change, so the index pages that call these functions need no attention. The comment at the top of the file should say that one formatting covers every size set before it, since that is the rule the new structure follows.

@@ -2,7 +2,8 @@
  * Wraps a main image or a thumbnail cell in its border tiles. The settings act as shared working
  * state: each function writes the sizes the frame needs into them, formats them as template
  * values, and then expands the cell's placeholders or leaves that to the caller. Formatting
- * therefore has to follow every size change and come before expansion.
+ * therefore has to follow the size changes and come before expansion; one formatting covers every
+ * size set before it.
  */
 #include "core/frames.h"
 
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// What is left of a side of `length` between two joints of `joint` each.
+int BetweenJoints(int length, int joint) { return SaturatingAdd(length, -2LL * joint); }
+
+// Takes the photo's thumbnail size, less the joints, into the settings. Formatting is left to the
+// caller, because a restored size is not always formatted.
+void SetThumbnailSize(StyleSettings& settings, const PhotoRecord& photo, int joint) {
+  settings.thumb_width = BetweenJoints(photo.thumb_width, joint);
+  settings.thumb_height = BetweenJoints(photo.thumb_height, joint);
+}
 
 // "\n", the frame's top, the cell, the frame's bottom.
 std::string FrameAround(const FrameArrays& frame, bool sixteenTiles, std::string_view cell) {
@@ -36,6 +47,26 @@
   return block;
 }
 
+// A sixteen-tile thumbnail cell, already expanded. The settings and their formatted values are
+// left at the reduced size; the caller restores the full one.
+std::string SixteenTileThumbnail(StyleSettings& settings, const PhotoRecord& photo, int photoCount,
+                                 const FrameArrays& frame, std::string_view framedCell) {
+  // The joints shrink for small thumbnails, so the frame stays as wide as the
+  // thumbnail plus both borders.
+  const int regulation =
+      std::min({settings.thumb_border_size, photo.thumb_width / 3, photo.thumb_height / 3});
+  // A border of 20 on a 120 x 45 thumbnail is held to 15, a third of the height, which leaves 90 x
+  // 15 between the joints.
+  settings.border_size_regulation = regulation;
+  SetThumbnailSize(settings, photo, regulation);
+  settings.FormatTemplateValues(photoCount);
+  std::string cell = FrameAround(frame, true, framedCell);
+  // Expanded now, while the reduced sizes are the formatted ones; the caller's restore would
+  // otherwise put the full size into the frame.
+  settings.ExpandPlaceholders(cell);
+  return cell;
+}
+
 }  // namespace
 
 std::string MainImageBlock(StyleSettings& settings, const PhotoRecord& photo, int photoCount,
@@ -47,11 +78,11 @@
   } else {
     const bool sixteenTiles = settings.frame_style().UsesSixteenTiles();
     // The joints of a sixteen-tile frame take a border's length from each side.
-    const long long inset = sixteenTiles ? 2LL * settings.thumb_border_size : 0;
+    const int joint = sixteenTiles ? settings.thumb_border_size : 0;
     // With a border of 10, a 600 x 400 photo gives 580 x 380 in a sixteen-tile frame and stays 600
     // x 400 in an eight-tile one.
-    settings.image_width = SaturatingAdd(photo.image_width, -inset);
-    settings.image_height = SaturatingAdd(photo.image_height, -inset);
+    settings.image_width = BetweenJoints(photo.image_width, joint);
+    settings.image_height = BetweenJoints(photo.image_height, joint);
     block = FrameAround(frame, sixteenTiles, framedCell);
     settings.FormatTemplateValues(photoCount);
   }
@@ -67,28 +98,14 @@
   // grows from cell to cell.
   settings.table_width =
       std::max(settings.table_width, SaturatingAdd(settings.thumb_width, 2LL * border));
-  settings.thumb_width = photo.thumb_width;
-  settings.thumb_height = photo.thumb_height;
-  settings.FormatTemplateValues(photoCount);
 
   if (!settings.frame_style().UsesSixteenTiles()) {
+    SetThumbnailSize(settings, photo, 0);
+    settings.FormatTemplateValues(photoCount);
     return FrameAround(frame, false, framedCell);
   }
-  // The joints shrink for small thumbnails, so the frame stays as wide as the
-  // thumbnail plus both borders.
-  const int regulation = std::min({border, settings.thumb_width / 3, settings.thumb_height / 3});
-  // A border of 20 on a 120 x 45 thumbnail is held to 15, a third of the height, which leaves 90 x
-  // 15 between the joints.
-  settings.border_size_regulation = regulation;
-  settings.thumb_width = SaturatingAdd(photo.thumb_width, -2LL * regulation);
-  settings.thumb_height = SaturatingAdd(photo.thumb_height, -2LL * regulation);
-  settings.FormatTemplateValues(photoCount);
-  std::string cell = FrameAround(frame, true, framedCell);
-  // Expanded now, while the reduced sizes are the formatted ones; the restore below would
-  // otherwise put the full size into the frame.
-  settings.ExpandPlaceholders(cell);
-  settings.thumb_width = photo.thumb_width;
-  settings.thumb_height = photo.thumb_height;
+  std::string cell = SixteenTileThumbnail(settings, photo, photoCount, frame, framedCell);
+  SetThumbnailSize(settings, photo, 0);
   // When this is skipped, the formatted values still describe the reduced size until the next
   // formatting.
   if (reformatAfterRestore) settings.FormatTemplateValues(photoCount);
